In the feedback picture upload, judging the address service's reply is tangled up with reporting a failure. The sequence of HUD dismissal, failure call and toast is spelled out twice in the same reply handler, and the network failure handler repeats its first two steps. The order matters, so one careless change could make the branches disagree.

Please restructure this part so that reading the reply is separate from reporting, and each kind of failure is reported from a single place. Callers must notice nothing: same callback values, same messages, same order on screen.

The success handler in `fetchUrlBlock` does two jobs at once. It decides whether the reply contains a usable address and file name, and it carries out the user-visible consequences when it does not. Because the jobs are interleaved, the handler has two failure branches with the same three steps: `STProgressHUD::dismiss()`, then `block(false, "", "")`, then a toast through `showTextHUD`. The network failure handler below performs the first two steps and shows no toast. Nothing is wrong with the results today. The weakness is that a rule about ordering exists only as repeated statements.

That order deserves one home. The HUD is dismissed before the block runs, and the toast appears after the block has run, on whatever `lvKeyWindow()` returns at that moment. The block leads back to the caller's code, which may dismiss a HUD or change the page. If someone later adjusts one branch and forgets the other, a rejected reply and an incomplete reply would behave differently for no reason a user could understand.

I split the work along the line between deciding and reporting. `readAddress` takes the reply, fills in the URL and file name, and returns the text to show when the reply is unusable. `failAddress` carries out the failure steps in their fixed order. The handler then only connects the two: read, fail with the returned text, or call the block with `true` and both values. This makes the conditions readable without the UI calls in between.

I want the return type of `readAddress` to be an optional text instead of a plain string where empty means success. A service can reject a request with a code other than 1000 and an empty message, and `model->msg()` may then be empty too. Today that still counts as a failure and still reaches `showTextHUD`. With an empty string as the success marker, the same reply would be taken as usable and an upload would start with no address. An optional keeps "failed with an empty text" distinct from "did not fail". It also serves the network failure handler, which passes `std::nullopt` and so keeps its present behaviour of showing no toast.

The conditions themselves must stay exactly as strict. `PlistValue` reads leniently, so a number returns text from `stringValue()`. The present test therefore asks `isString()` first, and I keep that check before copying either value. A reply with code 1000 and data `{"url": 5, "fileName": "a.jpg"}` fails today because 5 is not a string. In the new function `url` stays empty for the same reason, and the `url.empty()` test returns the `Feedback_Upload_Fail` text. Without the type check the address would become "5" and the upload would be attempted.

Two other replies show that the outcomes match. With code 1000 and data `{"url": "u", "fileName": "a.jpg"}`, the present lines call the block with `true`, "u" and "a.jpg"; the new lines fill both strings, return no text and make the same call. With only `{"url": "u"}` in the data, the present lines dismiss the HUD, call the block with `false` and two empty strings, and show the fallback text. In the new version `url` does hold "u" when the function returns its failure text, but `failAddress` passes empty strings, so the half-read address never reaches the block.

A reply that cannot be turned into a model falls in with the incomplete ones. Today the first branch handles it and uses a conditional expression to choose between the model's message and the fallback. In `readAddress` only a model with a code other than 1000 returns `model->msg()`. A missing model skips the dictionary read, leaves both strings empty and returns the same fallback text, so the conditional is no longer needed.

One small shift is that the text is now obtained before the block runs, where the present lines evaluate it afterwards. It depends on the reply and the localized strings, which the block has no evident reason to change, so I accept that. The window is different, because the block could plausibly affect it. I therefore keep `lvKeyWindow()` inside `failAddress`, after the block call, and do not pass a window in.

The picture chain has a smaller version of the same repetition: an unusable element, a failed address and a failed upload each test `completed` and call it with `false` and an empty list. I give that a short helper, `failPicture`. I do not merge it with `failAddress`, because the two have different callback types and only the address step dismisses the HUD. In the upload error branch the callback still goes before `saas_otherShowErrorWithStatus`, for the reason its comment already gives. All helpers go in an unnamed namespace, so the class interface is untouched.

Tests should pin the behaviour that this restructuring could disturb. For a code other than 1000, an incomplete address and a reply that is not a dictionary, a test should check that the block receives `false` with two empty strings, and that the toast appears after that call. A rejected reply with an empty message should still fail. A network failure should call the block once and add no toast, and an empty `block` should be harmless in every branch.

@@ -5,6 +5,8 @@
  * without stopping the other chains, so a caller has to cope with more than one failure call.
  */
 #include "mine/feedback/SAFeedbackUploadViewModel.h"
+
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/PlistValue.h"
@@ -15,6 +17,39 @@
 #include "common/tools/Utils.h"
 #include "network/SABaseModel.h"
 #include "network/requests/SAMineModuleRequest.h"
+
+namespace {
+
+// Reads where to put one picture and the name to list it under. Returns the text to show when the
+// reply does not give both, and nothing when it does.
+std::optional<std::string> readAddress(const PlistValue& reply, std::string& url, std::string& fileName) {
+    auto model = mj_objectWithKeyValues<SABaseModel>(reply);
+    if (model && model->code() != 1000) return model->msg();
+    // Fields are read only from a dictionary; no model, or any other data, leaves both values empty.
+    if (model && model->data().isDictionary()) {
+        const PlistValue& data = model->data();
+        if (data["url"].isString()) url = data["url"].stringValue();
+        if (data["fileName"].isString()) fileName = data["fileName"].stringValue();
+    }
+    // An address without a name (or the reverse) cannot be uploaded to and then named.
+    if (url.empty() || fileName.empty()) return NSLocalizedString("Feedback_Upload_Fail", "");
+    return std::nullopt;
+}
+
+// Ends the address step as a failure. The order is fixed: the HUD leaves before the block runs, and
+// the text, when there is one, comes after it, on the window that is key by then.
+void failAddress(const SAFeedbackUploadViewModel::UrlBlock& block, const std::optional<std::string>& text) {
+    STProgressHUD::dismiss();
+    if (block) block(false, "", "");
+    if (text) Utils::instance()->showTextHUD(lvKeyWindow(), *text);
+}
+
+// Ends one picture as a failure; the other pictures of the batch go on.
+void failPicture(const SAFeedbackUploadViewModel::Callback& completed) {
+    if (completed) completed(false, {});
+}
+
+}  // namespace
 
 SAFeedbackUploadViewModel::Ptr SAFeedbackUploadViewModel::make() { return std::make_shared<SAFeedbackUploadViewModel>(); }
 
@@ -32,7 +67,7 @@
     // as a failure.
     const UIImage::Ptr* held = index < images.size() ? std::get_if<UIImage::Ptr>(&images[index]) : nullptr;
     if (!held || !*held) {
-        if (completed) completed(false, {});
+        failPicture(completed);
         return;
     }
     // Picture and count are copied out because images is only a reference, and the blocks below
@@ -42,7 +77,7 @@
     auto self = std::static_pointer_cast<SAFeedbackUploadViewModel>(shared_from_this());
     fetchUrlBlock([self, image, total, keys, completed](bool success, const std::string& url, const std::string& fileName) {
         if (!success) {
-            if (completed) completed(false, {});
+            failPicture(completed);
             return;
         }
         SAMineModuleRequest::uploadPhotoWithUrl(
@@ -50,7 +85,7 @@
                 // The callback goes first: the feedback view model dismisses the HUD in it, which
                 // would otherwise take this error text down.
                 if (error) {
-                    if (completed) completed(false, {});
+                    failPicture(completed);
                     STProgressHUD::saas_otherShowErrorWithStatus(error->localizedDescription());
                     return;
                 }
@@ -67,30 +102,14 @@
     SAMineModuleRequest::getUploadFeedbackUrlWithParame(
         parame,
         [block](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-            auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-            if (!model || model->code() != 1000) {
-                STProgressHUD::dismiss();
-                if (block) block(false, "", "");
-                Utils::instance()->showTextHUD(lvKeyWindow(),
-                                               model ? model->msg() : NSLocalizedString("Feedback_Upload_Fail", ""));
+            std::string url, fileName;
+            if (auto failure = readAddress(reply, url, fileName)) {
+                failAddress(block, failure);
                 return;
             }
-            const PlistValue& data = model->data();
-            // Fields are read only from a dictionary; any other data leaves both values empty and
-            // fails the test below.
-            const PlistValue url = data.isDictionary() ? data["url"] : PlistValue();
-            const PlistValue name = data.isDictionary() ? data["fileName"] : PlistValue();
-            // An address without a name (or the reverse) cannot be uploaded to and then named.
-            if (!url.isString() || url.stringValue().empty() || !name.isString() || name.stringValue().empty()) {
-                STProgressHUD::dismiss();
-                if (block) block(false, "", "");
-                Utils::instance()->showTextHUD(lvKeyWindow(), NSLocalizedString("Feedback_Upload_Fail", ""));
-                return;
-            }
-            if (block) block(true, url.stringValue(), name.stringValue());
+            if (block) block(true, url, fileName);
         },
         [block](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
-            STProgressHUD::dismiss();
-            if (block) block(false, "", "");
+            failAddress(block, std::nullopt);
         });
 }
